Looking wider for a scan does the same work several times over. When two starting estimates practically coincide, for example a search hit that lands on the estimate itself, each still gets its own full filter update of many passes. A guess that coincides with one already looked further around also gets its own search window. This happens while the track is lost, when scans queue up behind the search. Coinciding starts should cost one applied update and coinciding guesses one window. Distinct places must still all be tried; the chosen pose may shift only by convergence residue.

In `look_wider`, every entry of `starts` goes through the same loop: the filter is set to the start, `guess_prior` gives it a covariance, and `correct` runs with `kRecoveryMaxIter`, which is 20. Nothing compares a start with those tried before it. The guesses go into `starts` first, then up to three search hits, then the place the previous scan was found at. These sources are independent, but they often describe the same spot.

The overlap is easiest to see when the estimate is nearly right. The search then probably puts its best hit on the guess or a few centimetres beside it, and a place remembered from the scan before adds a third start there. Each of them pays for an update that fits planes around the scan in every pass, and each ends in the same place. The windows have a similar problem: if the vehicle was standing still, a carried estimate and the place where the last scan stood can be the same pose, yet the loop over `guesses` gives each a window and the search covers the same ground twice.

I want a strict notion of coinciding. `same_start` asks for at most 0.05 m between positions, 0.5° between attitudes and 0.1 m/s between velocities. The attitude test uses the whole relative rotation, because two guesses could share a heading and still differ in tilt. Velocity has to be included because the update starts from it: a guess standing still and a guess moving at 2 m/s at the same position are different starts, and merging them could leave the filter with the wrong speed. The other parts of the state are not compared; they probably agree, since the starts all derive from one estimate.

A tempting alternative is to skip a start that lies near a place an earlier update has already reached, with a tolerance of a quarter of a metre. That would save more updates, but it is not safe. An update can settle slightly wrong in a repetitive scene, and a hit 0.2 m away may be exactly what gets out of it. Comparing starts with starts, at a few centimetres, only removes updates that begin from practically the same estimate with practically the same prior.

Refused updates need care. `correct` can return false, and the loop then moves on without recording anything. If a refused start counted as tried, its near twin would be dropped and the place might never be registered at all. So a start is remembered in `applied_starts` only after `correct` has succeeded, and a twin of a refused start still gets its own attempt. The comparison is always with a start that was really used, so a row of starts 4 cm apart cannot chain into one: the third lies 8 cm from the first and is tried.

For the windows, coinciding is not enough, because the later guess might need a wider look. A guess loses its window only when its radius and its turn are both no larger than those of an existing window around a coinciding guess. The search returns places distinct from one another across all windows, so the smaller window could hardly contribute a place of its own. `out.covered` is settled from the guesses, not the windows, before this point, so the bound on how far the scan may be off does not change.

Dropping a window breaks the assumption that `hit.window` indexes `guesses`. With three guesses and the second one dropped, a hit in window 1 would be moved from the wrong guess. `window_guesses` therefore keeps one pointer per window, and the hits are moved from `window_guesses[hit.window]->state`. The pointers stay valid because `guesses` is not modified after it is built. The same holds for `applied_starts`, since `starts` is complete before the loop begins.

Take an estimate at (10, 5, 1) with a velocity of 1 m/s along x, and a hit that moves it by 0.03 m without a turn. Today both starts get an update bounded by `kRecoveryMaxIter`. With the new check, the second is within 0.05 m with equal attitude and velocity, so it is skipped once the first has been applied. If the hit lies 0.25 m away instead, both are tried, exactly as now. For the windows, take two equal guesses with radii of 8 m and 3 m and the turn of the second no larger: today that makes two windows, and afterwards it makes one of 8 m.

The result can differ slightly: `choose` sees fewer near-identical candidates, so the pose kept may be the twin that agrees a hair less. That difference is what two converged updates leave between them, far below what separates two places. Fewer updates also means fewer `ekf_correct` timings for such a scan, which anyone reading those timings should expect.

A test should lose the track in a known room, let the estimate stay close to the truth, and check that the scan is found again at the right pose with fewer `ekf_correct` sections than starts. A second case should place the scan more than a metre from the estimate and check that it is still found, which shows that distinct starts survive. A third should combine a coinciding guess with hits, to pin down the mapping from window to guess.

@@ -47,6 +47,21 @@
 // much as of the scene: a gyroscope in °/s loses its track in the first second of motion.
 constexpr double kLongLost = 3.0;  // s
 
+
+// Two starts of an update this close lead to one place: the update's prior leaves each far more
+// room than lies between them, and the scan decides alike from either.
+constexpr double kSameStartShift = 0.05;          // m
+constexpr double kSameStartTurn = 0.5 * kDegree;  // rad
+constexpr double kSameStartSpeed = 0.1;           // m/s
+
+// Whether two estimates coincide as starts of an update: position, the whole attitude (two
+// guesses may share a heading and differ in tilt) and velocity.
+bool same_start(const iekf::StateIKFom& a, const iekf::StateIKFom& b) {
+  const rot::Quaternion relative = rot::conjugate(a.rot) * b.rot;
+  const double turn = 2.0 * std::asin(std::min(1.0, relative.vec().norm()));
+  return (a.pos - b.pos).norm() <= kSameStartShift && turn <= kSameStartTurn &&
+         (a.vel - b.vel).norm() <= kSameStartSpeed;
+}
 
 const MetalBuffer& require_metal(const CloudStorage& cloud) {
   const MetalBuffer* buffer = cloud.metal_buffer();
@@ -386,7 +401,8 @@
   // A recovery's update goes on until it has converged: the guesses of the wide search lie
   // within a quarter of a metre and a degree, the filter's own guess may lie further.
   constexpr std::size_t kRecoveryMaxIter = 20;
-  // The places of the wide search tried, besides the guesses themselves.
+  // The places of the wide search tried, besides the guesses themselves; one that coincides with
+  // a start whose update was applied is not tried again.
   constexpr std::size_t kSearchHits = 3;
   // The headings tried either side of a carry, a registration's reach apart.
   constexpr std::array kCarryTurns = {12.0 * kDegree, 24.0 * kDegree};
@@ -406,11 +422,21 @@
     for (const Guess& other : guesses) out.covered = joined(out.covered, {apart(other.state, out.furthest_guess).distance, 0.0});
   }
 
+  // A guess that coincides with one looked at least as far around gets no window of its own: the
+  // search would only cover the same ground twice.
   std::vector<SearchWindow> windows;
+  std::vector<const Guess*> window_guesses;  // the guess of each window
   for (const Guess& guess : guesses) {
+    const double radius = search_radius(guess.reach);
+    bool looked_at = false;
+    for (std::size_t i = 0; i < windows.size() && !looked_at; ++i) {
+      looked_at = radius <= windows[i].radius && guess.reach.turn <= windows[i].turn &&
+                  same_start(window_guesses[i]->state, guess.state);
+    }
+    if (looked_at) continue;
     const LidarWorldPose lidar = lidar_world_pose(guess.state);
-    windows.push_back(
-        {rot::rotation_matrix(lidar.rotation), lidar.position, search_radius(guess.reach), guess.reach.turn});
+    windows.push_back({rot::rotation_matrix(lidar.rotation), lidar.position, radius, guess.reach.turn});
+    window_guesses.push_back(&guess);
   }
   timer.start("recovery_search");
   const std::span<const ostrel_core::PointXYZIT> points =
@@ -422,7 +448,7 @@
 
   std::vector<iekf::StateIKFom> starts;
   for (const Guess& guess : guesses) starts.push_back(guess.state);
-  for (const SearchHit& hit : hits) starts.push_back(moved(guesses[hit.window].state, hit.move));
+  for (const SearchHit& hit : hits) starts.push_back(moved(window_guesses[hit.window]->state, hit.move));
   // The place the scan before was found at, carried on with the estimate: where the scene
   // repeats itself a quarter turn on (a building's walls), the search's slice may miss it, a
   // registration from there does not.
@@ -443,10 +469,17 @@
   }
 
   std::vector<Tried> tried;
+  // The starts whose updates were applied: another that coincides with one of them would pay for
+  // a whole update to reach the same place. The twin of a refused start is still tried.
+  std::vector<const iekf::StateIKFom*> applied_starts;
   for (const iekf::StateIKFom& start : starts) {
+    const bool repeated = std::any_of(applied_starts.begin(), applied_starts.end(),
+                                      [&](const iekf::StateIKFom* applied) { return same_start(*applied, start); });
+    if (repeated) continue;
     iekf_.state = start;
     iekf_.cov = guess_prior(prediction_cov, start, out.covered);
     if (!correct(cloud, buffer, time, timer, stream, kRecoveryMaxIter)) continue;
+    applied_starts.push_back(&start);
     // A place apart from the estimate is one the filter did not lead to.
     const Apart from_estimate = apart(iekf_.state, prediction);
     tried.push_back({iekf_.state, iekf_.cov, MapFit::of(plane_staging_, cloud.point_count(), up),
